After a well data file is read, the range table prints asterisks for any minimum or maximum that does not fit seven characters with two decimals. A well logged to 12500.50 therefore shows no maximum Depth, although this table is where the user checks that the right columns were read. Show the true minimum and maximum of the known values whatever their size, with the heading and both rows still lined up. Tables whose values already fit must print exactly as now, and so must the "unknown" text and the asterisks for a file with no rows.

The range table is built from two texts per variable. range() scans the known values of a column and formats the minimum and the maximum with fmt_f(…, 7, 2), and rangerow() prints them in fields of 7. An F7.2 field holds at most 9999.99 on the positive side and -999.99 on the negative side. fmt_f returns asterisks for anything outside that, so a Depth of 10000 or more cannot be shown. Such a depth is quite ordinary in a well measured in feet.

A second fault sits behind the first. The scan starts with vmin at 100000.0f and vmax at -100000.0f, as if no value could lie beyond them. In a column whose known values are all above 100000, no value is ever smaller than the starting vmin, so vmin is never replaced. The same happens to vmax when all values are below -100000. Today nobody can notice, because the starting values do not fit seven characters either and come out as asterisks.

That hidden fault rules out the simplest repair, which is to change the 7 to a larger number. Take depths from 120000.00 to 120500.00. At present both cells show "*******". With a wider field alone, the minimum would read 100000.00, a depth that the file does not contain. A wrong number is worse than asterisks, so the starting values have to change together with the width. I start vmin at positive infinity and vmax at negative infinity. known() accepts finite values only, so the first known value always replaces both, and the comparisons in the loop can stay as they are.

A fixed larger width has another drawback: it would shift every table, including the great majority whose values fit. Console text like this is probably compared literally by tests, and users are used to its shape. I therefore keep 7 as the least width and let the table grow only when a value needs it. Switching to an exponent format for large values would also avoid the asterisks, but a depth in that form is hard to compare with a log heading, and it would lose the two decimals.

To find the width a value needs, rangetext() formats it at 7 characters and tries one more for as long as the result starts with an asterisk. A formatted number never starts with one, and range() passes only finite values, so the loop ends. Asking fmt_f itself is safer than counting digits, because rounding can add a digit: 9999.996 becomes 10000.00 with two decimals, which takes 8 characters. Any value that fits today gets the same seven characters on the first attempt.

Alignment needs the widths of all the texts before the heading is written. rangereport() currently prints the heading first and then formats and prints one variable at a time, so a wide P1Az or Depth would be discovered too late. I let it fill two small row records first, take the longest of the four texts with 7 as the floor, and then print the heading and the rows with that width. Both value columns share one width, which keeps rangerow() simple, and its right-justified fields also place "Minimum", "Maximum" and "unknown" correctly in a wider column.

For a Depth column running from 9800.00 to 12500.50, the present code prints "9800.00" and "*******". With the new code the maximum text is "12500.50", the shared width becomes 8, and the minimum appears as " 9800.00" with one leading blank. The P1Az row and the heading get the same extra column. For the depths from 120000.00 to 120500.00, the texts are "120000.00" and "120500.00", and the width is 9.

Two cases without any known value need care, because infinity must not reach the formatter. A column that has rows but no known value keeps its "unknown" text. A column with no rows at all prints asterisks today, as a side effect of the starting values not fitting. The condition n > 0 separates this case from "unknown" on purpose, so I preserve the output and write the seven asterisks explicitly. The comment on range() now says so.

The dashed lines stay at 43 characters. A table row takes 21 characters plus twice the width, which is 35 today and 43 at a width of 11, so the rows stay within the dashed lines for values up to 99999999.99. Beyond that a row runs past them but remains complete and aligned, which is acceptable for a number of that size. Nothing changes for callers: mainprog and the tests call only readwell2, whose interface is untouched.

A test should read a file with depths from 9800.00 to 12500.50 and check the heading and both rows literally. A second file with every depth above 100000 should pin the minimum to the smallest depth in the file, since that catches the starting-value fault. A negative depth such as -1200.25 covers the sign taking a column. An ordinary file, a column with only unknown values and a file with no rows should confirm that the output stays as it is today.

@@ -1,6 +1,8 @@
 // The well data input dialogue.
 #include "well/readwell.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kDate = "2019-07-26";
 constexpr int kUnit = 12;        // unit of the well data file
 constexpr int kTypeNameLen = 36;  // length of the type names of welldat
+constexpr int kRangeWidth = 7;    // least width of the value columns of the range table
 
 // Header settings of well data files, kept from one call to the next.
 struct HeaderSettings {
@@ -66,10 +69,11 @@
 }
 
 // Minimum and maximum of the known values of rows 1..ndat of a data column, as the texts
-// of the table: "unknown" for a column of rows none of which holds a known value.
+// of the table: "unknown" for a column of rows none of which holds a known value,
+// asterisks for a column of no rows.
 void range(const float* col, int n, std::string& tmin, std::string& tmax) {
-  float vmin = 100000.0f;
-  float vmax = -100000.0f;
+  float vmin = std::numeric_limits<float>::infinity();
+  float vmax = -std::numeric_limits<float>::infinity();
   int nknown = 0;
   for (int i = 0; i < n; ++i) {
     if (!known(col[i])) continue;
@@ -77,14 +81,33 @@
     if (col[i] < vmin) vmin = col[i];
     if (col[i] > vmax) vmax = col[i];
   }
-  const bool none = n > 0 && nknown == 0;
-  tmin = none ? "unknown" : fmt_f(vmin, 7, 2);
-  tmax = none ? "unknown" : fmt_f(vmax, 7, 2);
-}
-
-void rangerow(std::string_view name, std::string_view a, std::string_view b) {
-  wline(iocom.outsunit, Line().item("|").a(name, 8).item("|").a(a, 7).item("|").item("|").a(b, 7)
-                            .item("|"));
+  if (nknown == 0) {
+    tmin = n > 0 ? "unknown" : std::string(kRangeWidth, '*');
+    tmax = tmin;
+    return;
+  }
+  // A finite value with two decimals, in kRangeWidth characters or as many as it needs.
+  const auto rangetext = [](float v) {
+    int width = kRangeWidth;
+    std::string text = fmt_f(v, width, 2);
+    while (text.front() == '*') text = fmt_f(v, ++width, 2);
+    return text;
+  };
+  tmin = rangetext(vmin);
+  tmax = rangetext(vmax);
+}
+
+// One row of the range table: the number of a variable and the texts of its range.
+struct RangeRow {
+  int k;
+  std::string tmin;
+  std::string tmax;
+};
+
+// Writes one line of the range table, its two value columns `width` characters wide.
+void rangerow(std::string_view name, std::string_view a, std::string_view b, int width) {
+  wline(iocom.outsunit, Line().item("|").a(name, 8).item("|").a(a, width).item("|").item("|")
+                            .a(b, width).item("|"));
 }
 
 // Rows read and the ranges of Depth and P1Az.
@@ -95,12 +118,17 @@
   put(dashes);
   wline(iocom.outsunit, Line().item("Number of read data = ").i(w.ndat, 6));
   put(dashes);
-  rangerow("Variable", "Minimum", "Maximum");
-  for (int slot : {static_cast<int>(islot_depth), static_cast<int>(islot_p1az)}) {
-    const int k = w.islot[slot];
-    std::string tmin, tmax;
-    range(w.rwd1.col(w.jcol[k]), n, tmin, tmax);
-    rangerow(std::string_view(w.namvar[k]).substr(0, 8), tmin, tmax);
+  // The texts come before the heading: the longest one sets the width of both columns.
+  RangeRow rows[] = {{w.islot[islot_depth], {}, {}}, {w.islot[islot_p1az], {}, {}}};
+  int width = kRangeWidth;
+  for (RangeRow& row : rows) {
+    range(w.rwd1.col(w.jcol[row.k]), n, row.tmin, row.tmax);
+    width = std::max({width, static_cast<int>(row.tmin.size()),
+                      static_cast<int>(row.tmax.size())});
+  }
+  rangerow("Variable", "Minimum", "Maximum", width);
+  for (const RangeRow& row : rows) {
+    rangerow(std::string_view(w.namvar[row.k]).substr(0, 8), row.tmin, row.tmax, width);
   }
   put(dashes);
 }
